The fill editor benchmark times the 181 x 7 colour strip only as part of a composer knob move, together with the 81 x 81 preview. When that number gets worse, nobody can tell whether the strip or the preview is responsible, and the strip has no Cairo figure to compare with. Please time the strip drawing by itself against Cairo painting the same ramp at the same size, reported in the same form as the preview comparison. The existing preview benchmarks must keep their names, arguments, labels and measured work, so that earlier results stay comparable.

The comparison with Cairo covers only the square preview today. The surface is fixed at 81 by 81, the timed call is `buffer.GetBufferPreview()`, and the argument only decides between a radial and a linear pattern. The header comment mentions the strip once, as half of what a composer knob move rebuilds. A slower strip therefore shows up only inside a sum, and no peer figure says whether its share is reasonable.

The renderer already offers the strip separately: `QVGradientBufferPreview` has `GetBuffer()`, which draws the colour bar into the buffer and returns it, next to `GetBufferPreview()` for the shape picture. No composer or window is needed to time it. The strip also deserves its own figure because its proportions differ so much from the preview's. It has 181 × 7 = 1267 pixels against 81 × 81 = 6561, so fixed costs per drawing weigh more, and the preview's ratio cannot simply be assumed to hold for it.

The direct route is a second benchmark function copied from the first, but the timing loop, the Cairo setup and the teardown would then exist twice. The two ratios are only comparable while both loops put their clock readings in the same places, and two copies can drift apart. I prefer one shared body, `TimeAgainstCairo`, which is told which picture to draw, with a thin registered function for each family.

Another possibility is a special argument value for `BM_PreviewAgainstCairo`, for example -1 for the strip. That needs less code, but the argument is a `GradientType` and the strip is not a gradient shape, and the result would appear under a name that says preview. A small scoped enum, `PeerPicture`, names the three cases inside the program, and `BM_StripAgainstCairo` gives the new figure a readable name of its own.

The size has to drive both sides. For the strip, width 181 and height 7 give a Cairo line from (0, 3) to (180, 3), because `height / 2` is integer division and `width - 1` is the last column. For the linear preview the same expressions give (0, 40) to (80, 40), which are exactly the constants in use now. The radial pattern keeps its centre at 40, 40 and its radius of 40, since only the preview is ever radial.

Take the argument `GRADIENT_LINEAR`. At present it creates an 81 by 81 surface, times `GetBufferPreview()` and sets the label "linear 81x81". With the shared body it maps to `kLinearPreview` and does the same work under the same label. `GRADIENT_RADIAL` maps to `kRadialPreview` and still reports "radial 81x81". The strip has no way to be timed alone at present; it becomes a 181 by 7 surface, a call to `GetBuffer()` and the label "strip 181x7". The choice between the two calls does fall inside the timed span, but it is one predictable branch per pass and should be negligible beside drawing either picture.

The new figure has a limit worth keeping in mind. The ramp does not change between passes, and the preview renderer keeps its sampled copy of the segment list while the segments and the search hint stay the same. The strip figure therefore mostly measures drawing rather than sampling. The preview comparison works under the same condition, and the composer knob move goes on covering an edited ramp, so I keep the ramp still here too. I also set no target for the strip in the header comment, because I have no measurement to base one on.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The two preview entries should keep their names with the arguments for linear and radial, and their labels. One new entry should appear, labelled "strip 181x7", with the peer figures that `ReportPeerRatio` adds, and in microseconds like the preview entries. Teardown is shared, so the strip releases its surface, context, pattern and ramp the same way as the previews.

@@ -5,6 +5,8 @@
 // - the 81 x 81 preview of a linear and a radial gradient against Cairo
 //   filling the same gradient into an 81 x 81 image surface, timed in the
 //   same passes ("ratio" is ours over Cairo's, aim at most 1.0);
+// - the 181 x 7 strip alone against Cairo painting the same ramp into a
+//   181 x 7 image surface, reported the same way (no aim of its own);
 // - the eight brush tiles of the brush catalog (aim under 5 ms).
 #include <benchmark/benchmark.h>
 
@@ -77,11 +79,24 @@
 BENCHMARK(BM_ComposerKnobMove)->Unit(benchmark::kMillisecond);
 
 
+// The pictures timed against Cairo.
+enum class PeerPicture {
+	kStrip,
+	kLinearPreview,
+	kRadialPreview
+};
+
+
+// Times one picture of the ramp against Cairo painting the same ramp into an
+// image surface of the picture's size.
 void
-BM_PreviewAgainstCairo(benchmark::State& state)
+TimeAgainstCairo(benchmark::State& state, PeerPicture picture)
 {
 	Setup();
-	const bool radial = state.range(0) == GRADIENT_RADIAL;
+	const bool strip = picture == PeerPicture::kStrip;
+	const bool radial = picture == PeerPicture::kRadialPreview;
+	const int width = strip ? 181 : 81;
+	const int height = strip ? 7 : 81;
 	QVGradientBufferPreview buffer(QVRect<int32>(0, 0, 180, 6),
 		QVRect<int32>(0, 0, 80, 80), "bench");
 	QVGradientContainer* ramp = MakeRamp(radial ? GRADIENT_RADIAL
@@ -92,11 +107,11 @@
 	buffer.SetExEy(80, 40);
 
 	cairo_surface_t* surface
-		= cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 81, 81);
+		= cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 	cairo_t* cr = cairo_create(surface);
 	cairo_pattern_t* pattern = radial
 		? cairo_pattern_create_radial(40, 40, 0, 40, 40, 40)
-		: cairo_pattern_create_linear(0, 40, 80, 40);
+		: cairo_pattern_create_linear(0, height / 2, width - 1, height / 2);
 	cairo_pattern_add_color_stop_rgba(pattern, 0.0, 1, 0, 0, 1);
 	cairo_pattern_add_color_stop_rgba(pattern, 0.5, 0, 1, 0, 0.5);
 	cairo_pattern_add_color_stop_rgba(pattern, 1.0, 0, 0, 1, 1);
@@ -107,7 +122,8 @@
 	clock::duration ours{}, theirs{};
 	for (auto _ : state) {
 		const auto a = clock::now();
-		benchmark::DoNotOptimize(buffer.GetBufferPreview());
+		benchmark::DoNotOptimize(strip ? buffer.GetBuffer()
+			: buffer.GetBufferPreview());
 		const auto b = clock::now();
 		cairo_paint(cr);
 		cairo_surface_flush(surface);
@@ -117,7 +133,8 @@
 		theirs += c - b;
 	}
 	ReportPeerRatio(state, ours, theirs, "cairo_ms");
-	state.SetLabel(radial ? "radial 81x81" : "linear 81x81");
+	state.SetLabel(strip ? "strip 181x7"
+		: radial ? "radial 81x81" : "linear 81x81");
 	cairo_pattern_destroy(pattern);
 	cairo_destroy(cr);
 	cairo_surface_destroy(surface);
@@ -125,8 +142,24 @@
 	delete ramp->GetGradient();
 	delete ramp;
 }
+
+
+void
+BM_PreviewAgainstCairo(benchmark::State& state)
+{
+	TimeAgainstCairo(state, state.range(0) == GRADIENT_RADIAL
+		? PeerPicture::kRadialPreview : PeerPicture::kLinearPreview);
+}
 BENCHMARK(BM_PreviewAgainstCairo)->Arg(GRADIENT_LINEAR)->Arg(GRADIENT_RADIAL)
 	->Unit(benchmark::kMicrosecond);
+
+
+void
+BM_StripAgainstCairo(benchmark::State& state)
+{
+	TimeAgainstCairo(state, PeerPicture::kStrip);
+}
+BENCHMARK(BM_StripAgainstCairo)->Unit(benchmark::kMicrosecond);
 
 
 void
